The spin button arrows use fixed dark greys on top of the system's button face. On a dark desktop theme the normal arrow almost disappears into the face, while the disabled one stands out more than the usable one. Give all three arrow states colours that stay readable on a dark button face, with the disabled arrow again the faintest. On light themes the arrows should look as they do today.

RegisterSpinArrowPictures takes only half of each picture from the system. The face comes from wxSYS_COLOUR_BTNFACE when the picture is drawn, but the arrow colour is a constant captured at registration: grey 50 for SPINARROW, 70 for SPINARROWHOVER and 155 for SPINARROWDISABLED. Those greys assume a light face, and nothing compares them with the face that is actually drawn.

Two faces show the effect. On a light grey face of 240, the normal arrow at 50 differs from the face by 190 and the disabled one at 155 by 85, which is the intended order. On a dark grey face of 53, the normal arrow differs by only 3 and is practically invisible, while the disabled arrow differs by 102. The user then sees a clear arrow on the button that does nothing and hardly any arrow on the one that works.

I want to choose the colour inside the drawing lambda, because that is where the face is known. Choosing it at registration would read the system colour at a different moment from the face. For a dark face I mirror each channel, so 50 becomes 205, 70 becomes 185 and 155 becomes 100. On the face of 53 the differences are then 152 for the normal arrow and 47 for the disabled one, so the order is right again. Mirroring also means that an arrow on a dark face has the same contrast as today's arrow on the mirrored light face, so I do not need a second set of hand-picked greys. The drawback is that the disabled arrow fades on a mid-grey face near 100, just as it does today on one near 155. I accept that, since the face of a dark theme is probably well below 100.

The test for a dark face weighs red, green and blue by perceived brightness and splits at 128, so tinted greys are handled sensibly. It has to look at the system face before ChangeLightness is applied. The hover picture lightens its face with 105, so a system face of 127 would come out slightly above the limit. The hover arrow would then keep its dark colour while the other two turned light. DrawSpinArrow can stay as it is, because it already receives the arrow and the face as parameters. The names, the sizes and the signature of RegisterSpinArrowPictures stay the same too, so the call in wxVSpin.cpp needs no change.

A small drawn picture is kept by the registry after its first drawing, so a theme switched while the program runs probably shows only once the arrows are registered again. That already applies to the face, and arrow and face still match because both come from the same drawing. A test should pin down that a light button face still gives 50, 70 and 155, and that a dark one gives 205, 185 and 100. A face of 127 is worth checking as well, where all three arrows must take the mirrored colours.

@@ -97,6 +97,22 @@
     triangle.AddLineToPoint(2 * a, a);
     triangle.CloseSubpath();
     gc.FillPath(triangle);
+}
+
+// Whether a button face is a dark theme's, judged by its perceived brightness
+// (red, green and blue weighted in thousandths).
+bool IsDarkFace(const wxColour& face)
+{
+    const int brightness = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
+    return brightness < 128;
+}
+
+// The counterpart on a dark face of an arrow colour meant for a light one:
+// mirrored between black and white, so that the arrow states keep their order
+// of contrast.
+wxColour MirroredInk(const wxColour& ink)
+{
+    return wxColour(255 - ink.Red(), 255 - ink.Green(), 255 - ink.Blue());
 }
 
 // The pressed form of a picture from a file: the same picture one pixel
@@ -305,11 +321,15 @@
             name, wxSize(2 * a, a),
             [a, arrow, lightness](wxGraphicsContext& gc, double scale)
             {
-                const wxColour face =
-                    wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).ChangeLightness(lightness);
-                DrawSpinArrow(gc, scale, a, arrow, face);
+                // The system's own face decides on the arrow's colour, not the
+                // lightened one, so that the hover arrow goes with the others
+                // on a middling grey too.
+                const wxColour buttonFace = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+                const wxColour ink = IsDarkFace(buttonFace) ? MirroredInk(arrow) : arrow;
+                DrawSpinArrow(gc, scale, a, ink, buttonFace.ChangeLightness(lightness));
             });
     };
+    // The colours given are those for a light face.
     enter("SPINARROW", wxColour(50, 50, 50), 100);
     enter("SPINARROWHOVER", wxColour(70, 70, 70), 105);
     enter("SPINARROWDISABLED", wxColour(155, 155, 155), 100);
